When `kopierix watch` makes backups at a mount and they fail, the watch says nothing about it: the status goes back to 0 and the watch waits on. Someone running it unattended cannot tell from the watch that this mount's backup is missing or incomplete, or that it won't be tried again until a new mount. Say so on standard error, in the user's language, with the drive, the status and what it means. Also, when no Backup drive is chosen, the opening line names a NUL character as the drive; it should say that none is chosen. Exit statuses stay as they are.

The watch calls `m_run()` at a new mount and stores its result in `m_status`. If a stop signal came during the run, the loop quits and that status becomes the exit status. Otherwise `m_status` is set to 0, so that a watch stopped between runs gives 0. The reset is right for the exit status, but it is also the only place where the watch handles a failed run, and it discards the value without a word. The run probably prints messages of its own, but none of them can say what the watch does next.

What comes next matters, because only a mount reported as new starts a run. After a failure, the same medium can stay mounted for days without another attempt. Status 4 is the clearest case: the command line's usage defines it as another operation already running, so nothing was backed up at this mount, and nothing will be until the drive is mounted again. The message therefore has to name the drive, give the status and say that the next attempt comes with a new mount.

I report just before the reset, and only when no stop signal came. When a signal did come, the status leaves the process as its exit status, so nothing is lost and an extra line would only repeat it. Take a run on e: that returns 3 with no signal. Today `m_status` goes from 3 to 0 in silence. With the change, standard error gets "kopierix: the backup on e: is incomplete: some files or folders failed (status 3); the next attempt comes with a new mount", and then `m_status` becomes 0 as before. A run that returns 0 still adds no line.

Another way would be to end the watch with the failed status. I reject that because one unreadable file would then switch off every later backup, and the statement that sets `m_status` back to 0 shows that the watch is meant to carry on. Retrying at once is no better: a lack of space or an unreadable folder would probably fail again, and the comment about one run for each mount would no longer hold.

The usage gives statuses 3 and 4 distinct meanings that a person can act on, so each gets its own wording. Every other non-zero value, including 1, gets a plain failure text with the number in it. Status 1 covers both a drive that cannot be entered and too little space, and I cannot tell these apart from the number, so the text should not guess. The texts are `Text` values with a Dutch and an English column, filled in with `fillIn` like the existing lines. They would sit more naturally in the command line's text catalogue, but only the watch uses them, so an unnamed namespace beside it is acceptable.

The second gap is at the start of `exec`. `chosenBackupDrive` gives 0 when no drive is chosen, and `std::string(1, letter) + ":"` then builds a NUL byte followed by a colon. The user gets a waiting line with an invisible character where the drive should be. With letter 0, the change prints the existing `noBackupDriveChosen` text on standard error after `kErrorPrefix`, and no waiting line. With letter e the waiting line is unchanged.

I considered returning 1 there, since the usage gives `watch` that status when no drive is chosen. The command line probably checks for this before it starts the watch, which still has to be confirmed. `exec` itself is declared to give 0 unless a signal stopped a run, and the choice is read again at each mount change, so a drive chosen later can still be picked up. Going on to wait keeps both properties, and only the misleading line goes.

Tests should use a `run` that returns 3, 4 and 1 in turn without a signal, and check that standard error names the drive and the status each time, that a later new mount still starts a run, and that `exec` gives 0 when the signal comes between runs. A run that returns 130 while `stopped` gives true must add no failure line and must still make `exec` give 130. One more case starts `exec` with no drive chosen and checks that standard output holds no NUL byte and that standard error holds the text about choosing a drive.

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace kx {
+
+namespace {
+
+// What the watch says of a run that failed: %1 is the drive, %2 the exit status of the run.
+constexpr Text backupIncomplete{
+    "de Backup op %1 is niet volledig: sommige bestanden of mappen zijn mislukt (status %2)",
+    "the backup on %1 is incomplete: some files or folders failed (status %2)"};
+constexpr Text otherOperationRan{
+    "geen Backup gemaakt op %1: er liep al een andere bewerking (status %2)",
+    "no backup made on %1: another operation was running (status %2)"};
+constexpr Text backupFailed{"de Backup op %1 is mislukt (status %2)",
+                            "the backup on %1 failed (status %2)"};
+// Follows each of the texts above: the watch does not repeat a run for the same mount.
+constexpr Text nextAttempt{"; de volgende poging komt bij een nieuwe aankoppeling",
+                           "; the next attempt comes with a new mount"};
+
+// The text for a run's exit status other than 0, after the statuses the usage lists.
+const Text& failureText(int status)
+{
+    switch (status) {
+    case 3:
+        return backupIncomplete;
+    case 4:
+        return otherOperationRan;
+    default:
+        return backupFailed;
+    }
+}
+
+} // namespace
 
 MediumWatch::MediumWatch(Platform& platform, Language language, char backupDrive,
                          std::function<int()> run, MediumMounts& mounts, StopSignals& stopSignals,
@@ -36,7 +66,13 @@
 int MediumWatch::exec()
 {
     const char letter = m_backupDrive ? m_backupDrive : chosenBackupDrive(m_platform);
-    printOut(fillIn(inLanguage(m_language, cliText::watchWaiting), {std::string(1, letter) + ":"}));
+    // Without a choice there is no drive to name; one made later is still seen at a mount.
+    if (letter == 0)
+        printErr(std::string(cliText::kErrorPrefix)
+                 + inLanguage(m_language, cliText::noBackupDriveChosen));
+    else
+        printOut(
+            fillIn(inLanguage(m_language, cliText::watchWaiting), {std::string(1, letter) + ":"}));
     // A signal that came before the loop could start ends the watch at once, with status 0.
     if (!m_stopped())
         m_loop->exec();
@@ -60,12 +96,19 @@
     printOut(fillIn(inLanguage(m_language, cliText::watchMounted), {std::string(1, letter) + ":"}));
     // A run holds the loop: a mount meanwhile is seen when it ends, against the table read here.
     m_status = m_run();
-    // After the run, a signal that came during it ends the watch with the run's status; otherwise
-    // the status goes back to 0, so a watch stopped between runs gives 0.
-    if (m_stopped())
+    // After the run, a signal that came during it ends the watch with the run's status.
+    if (m_stopped()) {
         m_loop->quit();
-    else
-        m_status = 0;
+        return;
+    }
+    // Otherwise the status goes back to 0, so a watch stopped between runs gives 0; a failure is
+    // told first, as nothing else of the watch would show it.
+    if (m_status != 0)
+        printErr(cliText::kErrorPrefix
+                 + fillIn(inLanguage(m_language, failureText(m_status)),
+                          {std::string(1, letter) + ":", std::to_string(m_status)})
+                 + inLanguage(m_language, nextAttempt));
+    m_status = 0;
 }
 
 int watchCommand(Platform& platform, Console& console, Language language, char backupDrive,
